A typed column that another program has filled does not always read back as its kind. A single already takes "1,5" as 1.5, but a money column returns "1,5" or "1.234,50" as text, and an integer column returns any number stored as text as that text. A blob in a date or yes/no column is turned into a number or a boolean, so its bytes are lost when it is written back. Number texts in money and integer columns should read as the amount or number they write, texts that write none should stay text, and blobs should stay blobs in a column of any kind.

`readValue` turns one SQLite value into a `Value` according to the column's `ReadAs`. SQLite does not enforce declared types, so any column can hold an integer, a float, a text or a blob. Each case of the switch therefore has to decide what to do with storage that does not match its kind, and today the cases decide differently.

For numbers in text, the only tolerant case is `ReadAs::Double`. It calls `singleOfText`, which tries the C form with `toDouble` and then the Italian form through `fx::italian::isNumber` and `parseNumber`. `ReadAs::Money` tries only `Currency::parse`, which is declared for the C locale with no thousands separators. `ReadAs::Integer` tries nothing and returns `Value(valueText(v))`.

The Italian form is the one that matters in practice. Under SQLite's affinity rules, a column with numeric or integer affinity converts a text such as "1.5" to a number when it is stored, but leaves "1,5" as text. The texts that survive in a money or integer column are therefore mostly the ones these two cases do not read. `Value` documents its conversions as C locale, so a later `toCurrency` on "1,5" probably does not give 1.5 either.

For blobs, the Integer, Double, Money and Text cases break out of the switch to the `QByteArray` return at the end, and the comment gives the reason: the blob is to be written back as it is. The Date case has no such exit. Its last line returns `sqlite3_value_int64` for an integer and `sqlite3_value_double` for everything else that reaches it, and that includes a blob. The Bool case probably converts a blob through its text in a similar way.

Two inputs show the difference. A money column holding the text "1,5" gives a `Value` of type Text with "1,5" today, because `Currency::parse` refuses the comma. It will give a Currency with raw value 15000. A date column holding the two-byte blob 01 02 gives the double 0.0 today, because the engine finds no number in those bytes. It will give a Blob with the same two bytes.

I take the blob decision out of the cases and make it once, straight after the Null check. I could add the missing branch to Date and Bool instead, but then the same rule would stand in six cases, and two of them have already missed it. With the check at the top, `blobOf` does the conversion, no case needs its own branch, and a kind added later gets the rule for free.

That leaves the end of the function without a purpose, since it existed to build the blob. I let `ReadAs::ByStorage` break out of the switch and put its reading there: integer, float, then text, with the 19-byte date check unchanged. Only text can reach the last lines, so the explicit `SQLITE_TEXT` test goes away. Statements that read every column by storage get the same values as before.

For numbers in text I split the reading out of `singleOfText` into `numberOfText`, which returns an optional double. `singleOfText` then returns the number or the text, with the same order of attempts and the same finite check on the C form. Singles keep their results, and the integer case can share the reading.

An integer column should not turn into doubles merely because the text had to be parsed. `integerOfText` first tries `toLongLong`, which is exact over the whole 64-bit range, and then `numberOfText`. A whole result below 2^53 in magnitude becomes an integer, so "12,0" gives 12. A fraction such as "12,5" becomes the double 12.5, just as a stored float in that column already comes back as a double. At 2^53 and beyond, a double no longer distinguishes neighbouring integers, so I leave the value a double and do not claim an exactness it lacks.

Money needs more care than reusing `numberOfText`. Going through a double would throw away the exactness that `Currency` exists for, so the Italian form goes through `fx::italian::parseAmount`, which is declared exact to four decimals. `Currency::parse` still comes first, so a text it accepts today keeps its amount, including "1.234", which remains one and a fraction rather than a thousand.

The trap is a C-form number that `Currency::parse` refuses, for example one with an exponent if it does not take those. The Italian reading treats the point as a thousands separator, so "1.5e3" would become 15000 instead of 1500. For that reason `moneyOfText` asks `cNumber` first and tries the Italian form only when the text is not a C number at all. A C number that `Currency::parse` refuses stays text, as it does now. Leaving it as text is safer than returning an amount ten times too large.

I considered widening the date texts too, with `fx::italian::parseDateTime`. It accepts day and month alone in the current year, so a stored "5/3" would read as a different date each year. That is acceptable for something being typed but wrong for stored data, so date texts stay as they are.

Callers will notice three things: Currency where a money column gave Italian text, a number where an integer column gave number text, and a blob where a date or yes/no column gave a number or boolean. The cursors read every column of a row through `readValue` with the column's own `ReadAs`, so they pick all of this up without any change. What `Value::toBool` does with a blob still has to be checked, although integer and money columns already hand out blobs, so code that consumes these values probably meets them already.

A test should store raw values with plain SQL and read them through typed columns. For money it should pin "1,5" and "1.234,50" as exact amounts and "abc" as text. For integers it should pin "12,0" as the integer 12, "12,5" as 12.5 and "abc" as text. For blobs it should check that one blob comes back byte for byte from a column of every kind, dates and yes/no included. A few singles, "1,5" and "nan" among them, should confirm that the split of `singleOfText` left them alone.

@@ -88,18 +88,70 @@
     return utf8Text(t, sqlite3_value_bytes(v));
 }
 
-// A text in a single (another program's or an older release's) is the number it writes, in
-// the C form or the Italian one ("1.5", "1,5"); one that writes none, or no finite one ("nan"
-// would be stored as Null), stays the text it is.
-Value singleOfText(const QString& t)
+// The value's bytes, as they are stored.
+Value blobOf(sqlite3_value* v)
+{
+    const void* blob = sqlite3_value_blob(v);
+    return Value(QByteArray(static_cast<const char*>(blob), sqlite3_value_bytes(v)));
+}
+
+// The number a text writes in the C form, "nan" and "inf" among them.
+std::optional<double> cNumber(const QString& t)
 {
     bool ok = false;
     const double d = t.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return Value(d);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The number a text writes, in the C form or the Italian one ("1.5", "1,5"); none for a text
+// that writes none, or no finite one ("nan" would be stored as Null).
+std::optional<double> numberOfText(const QString& t)
+{
+    const auto d = cNumber(t);
+    if (d && std::isfinite(*d))
+        return d;
     if (fx::italian::isNumber(t))
-        if (const auto n = fx::italian::parseNumber(t))
-            return Value(*n);
+        return fx::italian::parseNumber(t);
+    return std::nullopt;
+}
+
+// A text in a typed column (another program's or an older release's) is the number it writes;
+// one that writes none stays the text it is. In a single:
+Value singleOfText(const QString& t)
+{
+    const auto n = numberOfText(t);
+    return n ? Value(*n) : Value(t);
+}
+
+// In an integer: whole where the number is ("12,0" is 12), else the double a stored float
+// gives there too.
+Value integerOfText(const QString& t)
+{
+    bool ok = false;
+    const qlonglong whole = t.trimmed().toLongLong(&ok);
+    if (ok)
+        return Value(whole);
+    const auto n = numberOfText(t);
+    if (!n)
+        return Value(t);
+    // 2^53: from there on a double does not tell one whole number from the next.
+    constexpr double MaxWhole = 9007199254740992.0;
+    if (std::trunc(*n) == *n && std::fabs(*n) < MaxWhole)
+        return Value(std::int64_t(*n));
+    return Value(*n);
+}
+
+// In an amount: exact, never by way of a double. A number in the C form that is no amount
+// stays the text: the Italian reading would take its decimal point for a thousands one.
+Value moneyOfText(const QString& t)
+{
+    if (const auto c = Currency::parse(t))
+        return Value(*c);
+    if (!cNumber(t) && fx::italian::isNumber(t))
+        if (const auto c = fx::italian::parseAmount(t))
+            return Value(*c);
     return Value(t);
 }
 
@@ -107,28 +159,26 @@
 
 // One call into the engine for the column (its value), the parts read from the value: the
 // statement's own column calls each take the connection's lock and check for a failed
-// allocation.
+// allocation. A blob stays the blob in a column of any kind, to be written back as it is: the
+// cases below meet numbers and texts alone.
 Value readValue(sqlite3_stmt* st, int i, ReadAs as, StoredDates& dates)
 {
     sqlite3_value* v = sqlite3_column_value(st, i);
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
         return Value::null();
+    if (type == SQLITE_BLOB)
+        return blobOf(v);
     switch (as) {
     case ReadAs::Integer:
         if (type == SQLITE_INTEGER)
             return Value(sqlite3_value_int64(v));
         if (type == SQLITE_FLOAT)
             return Value(sqlite3_value_double(v));
-        // A blob another program wrote stays the blob, to be written back as it is.
-        if (type == SQLITE_BLOB)
-            break;
-        return Value(valueText(v));
+        return integerOfText(valueText(v));
     case ReadAs::Double:
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
             return Value(sqlite3_value_double(v));
-        if (type == SQLITE_BLOB)
-            break;
         return singleOfText(valueText(v));
     case ReadAs::Money:
         if (type == SQLITE_INTEGER) {
@@ -147,12 +197,7 @@
                 return Value(*c);
             return Value(d);
         }
-        // A blob another program wrote stays the blob, to be written back as it is.
-        if (type == SQLITE_BLOB)
-            break;
-        if (auto c = Currency::parse(valueText(v)))
-            return Value(*c);
-        return Value(valueText(v));
+        return moneyOfText(valueText(v));
     case ReadAs::Bool:
         if (type == SQLITE_INTEGER)
             return Value(sqlite3_value_int64(v) != 0);
@@ -172,26 +217,21 @@
         }
         return type == SQLITE_INTEGER ? Value(sqlite3_value_int64(v)) : Value(sqlite3_value_double(v));
     case ReadAs::Text:
-        if (type == SQLITE_BLOB)
-            break;
         return Value(valueText(v));
     case ReadAs::ByStorage:
-        if (type == SQLITE_INTEGER)
-            return Value(sqlite3_value_int64(v));
-        if (type == SQLITE_FLOAT)
-            return Value(sqlite3_value_double(v));
-        if (type == SQLITE_TEXT) {
-            const auto* t = sqlite3_value_text(v);
-            const int n = sqlite3_value_bytes(v);
-            if (n == 19)
-                if (const QDateTime* d = storedDate(t, n, dates))
-                    return Value(*d);
-            return Value(utf8Text(t, n));
-        }
         break;
     }
-    const void* blob = sqlite3_value_blob(v);
-    return Value(QByteArray(static_cast<const char*>(blob), sqlite3_value_bytes(v)));
+    // By storage: the number as it is, a text as the date it writes in full or as itself.
+    if (type == SQLITE_INTEGER)
+        return Value(sqlite3_value_int64(v));
+    if (type == SQLITE_FLOAT)
+        return Value(sqlite3_value_double(v));
+    const auto* t = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    if (n == 19)
+        if (const QDateTime* d = storedDate(t, n, dates))
+            return Value(*d);
+    return Value(utf8Text(t, n));
 }
 
 std::optional<ColumnKind> kindOfStored(const Value& v)
